The test setup for the variable window and the breakpoint grid builds its program model by hand in several places. A module and a function are each appended and given their code range by separate copies of the same statements. The line tables and the breakpoint list are filled one Add call at a time, so the data of a case is hard to read against the rows it expects. Please simplify this setup so that the appending logic exists once and each table reads as a single value. Every existing check must stay exactly as strict as it is now.

The setup in these tests does two mechanical jobs repeatedly. The first is appending an owned scope: AddModule pushes a new TDefModuleInfo into omf.Modules, takes a reference to the last element, and sets CodeBegin and CodeEnd. The watch list test then does the same for a function, pushing a TDefBlockInfo into m.Funcs and reaching it through m.Funcs.back() three times to set its range and symbols.

The second job is filling a TLongIntList. The class has no constructor that takes values, so the breakpoint test calls Add for every entry: three times for the lines of MAIN, twice for UTIL and five times for points. The position of an entry matters, because entry i of a line table belongs to source line i + 1, and a reader has to count calls to see that 0x0105 is on line 3 of MAIN.

For the first job I want one template, AddScope, which takes the owning vector and a code range and returns the new element. TDefModuleInfo and TDefBlockInfo are unrelated classes, but both have CodeBegin and CodeEnd, and both are held in a vector of unique_ptr, so the element type can be deduced from the argument. AddModule stays as a thin layer that also sets Name, and its signature does not change. A separate AddFunc beside AddModule would also tidy the test body, but it would leave two copies of the appending statements, which is the duplication I want to remove.

I keep the name out of AddScope deliberately. The function in the watch list test has no name today, and a name parameter would force me either to invent one or to pass an empty text that means nothing there. With only the range as a parameter, the function is the same as before: 0x0180 to 0x018F, holding one symbol count at 0x40 with type 3. Returning a reference lets the test assign Symbols directly on the result. That reference stays valid when the vector grows later, because the element lives on the heap behind its unique_ptr.

For the second job a small IntList helper copies a braced list of values into a TLongIntList through Add, in order. Giving TLongIntList an initializer-list constructor would be neater at the call site, but that is a change to an engine class for the convenience of a test, so I keep the helper local. Its parameter is a const std::vector<int32_t>&, and a braced list of two integers such as {0x0200, 0x0105} selects the initializer-list constructor of vector, not the one taking a count and a value. UTIL therefore gets exactly those two entries.

Taking MAIN as an example, the three Add calls today produce a list with 0x0100, -1 and 0x0105 at indices 0, 1 and 2. IntList({0x0100, -1, 0x0105}) produces the same list, so breakpoint 0x0105 must still give the row "MAIN", "0105", "3". The points list keeps its order and its repeated 0x0105, and 0x0103 still has to come out with an empty module and line "0". I keep one entry per line there so that the remarks on the special addresses stay next to them and the entries can be matched with the expected rows.

The breakpoint test also uses points in two states: empty for the check of the single empty row, then filled. Once the filled list is built in one expression, the empty case can pass a fresh TLongIntList() directly, and points can be const. BreakpointRows takes the list by const reference, so a temporary is fine. The remark that 0x0105 also starts a line in UTIL has to move above that module, since the entry no longer has a line of its own, and it should name the address.

No new case is needed, because the behaviour under test does not change and the current expectations already pin the setup down. A wrong function range or symbol would probably show up in the watch list test, where the local count is meant to hide the global one, and a shifted line table would change the line numbers in the grid rows. No new include is needed either, since the helpers use only memory, string, vector and the program headers that the tests already rely on.

@@ -16,12 +16,19 @@
 namespace wb51 {
 namespace {
 
+// Appends a module or a function with its code range to the list that owns it.
+template <typename TScope>
+TScope& AddScope(std::vector<std::unique_ptr<TScope>>& scopes, uint16_t begin, uint16_t end) {
+  scopes.push_back(std::make_unique<TScope>());
+  TScope& scope = *scopes.back();
+  scope.CodeBegin = begin;
+  scope.CodeEnd = end;
+  return scope;
+}
+
 TDefModuleInfo& AddModule(TOmf& omf, const std::string& name, uint16_t begin, uint16_t end) {
-  omf.Modules.push_back(std::make_unique<TDefModuleInfo>());
-  TDefModuleInfo& m = *omf.Modules.back();
+  TDefModuleInfo& m = AddScope(omf.Modules, begin, end);
   m.Name = name;
-  m.CodeBegin = begin;
-  m.CodeEnd = end;
   return m;
 }
 
@@ -34,15 +41,18 @@
   return s;
 }
 
+TLongIntList IntList(const std::vector<int32_t>& values) {
+  TLongIntList list;
+  for (int32_t value : values) list.Add(value);
+  return list;
+}
+
 TEST(VariableViewModelTest, WatchListRefreshedAtThePc) {
   auto cpu = std::make_unique<TCPU>();
   TOmf omf;
   TDefModuleInfo& m = AddModule(omf, "M", 0x0100, 0x01FF);
   m.Symbols = {Symbol("count", 2, 0x30, 4)};
-  m.Funcs.push_back(std::make_unique<TDefBlockInfo>());
-  m.Funcs.back()->CodeBegin = 0x0180;
-  m.Funcs.back()->CodeEnd = 0x018F;
-  m.Funcs.back()->Symbols = {Symbol("count", 2, 0x40, 3)};
+  AddScope(m.Funcs, 0x0180, 0x018F).Symbols = {Symbol("count", 2, 0x40, 3)};
   test::TRecordingTarget reader;
   reader.Open = false;
   TVariableViewModel model(omf, *cpu, reader);
@@ -87,20 +97,17 @@
 
 TEST(BreakpointGridModelTest, ModuleAndLineOfEachAddress) {
   TOmf omf;
-  TDefModuleInfo& a = AddModule(omf, "MAIN", 0x0100, 0x010F);
-  a.Lines.Add(0x0100);
-  a.Lines.Add(-1);
-  a.Lines.Add(0x0105);
-  TDefModuleInfo& b = AddModule(omf, "UTIL", 0x0200, 0x020F);
-  b.Lines.Add(0x0200);
-  b.Lines.Add(0x0105);  // also starts a line here, later in module order
-  TLongIntList points;
-  EXPECT_EQ(BreakpointRows(points, omf), std::vector<TBreakpointRow>{{}});  // header and one empty row
-  points.Add(0x0105);
-  points.Add(0x0200);
-  points.Add(0x0103);   // inside no line: empty module, line 0
-  points.Add(0x0105);   // listed twice
-  points.Add(0x10200);  // shown as entered, looked up by its low 16 bits
+  AddModule(omf, "MAIN", 0x0100, 0x010F).Lines = IntList({0x0100, -1, 0x0105});
+  // 0x0105 also starts a line here, later in module order.
+  AddModule(omf, "UTIL", 0x0200, 0x020F).Lines = IntList({0x0200, 0x0105});
+  EXPECT_EQ(BreakpointRows(TLongIntList(), omf), std::vector<TBreakpointRow>{{}});  // header and one empty row
+  const TLongIntList points = IntList({
+      0x0105,
+      0x0200,
+      0x0103,   // inside no line: empty module, line 0
+      0x0105,   // listed twice
+      0x10200,  // shown as entered, looked up by its low 16 bits
+  });
   EXPECT_EQ(BreakpointRows(points, omf), (std::vector<TBreakpointRow>{{"MAIN", "0105", "3"},
                                                                       {"UTIL", "0200", "1"},
                                                                       {"", "0103", "0"},
